changeSettings keeps three parallel string lists for two statements although only one statement runs per call, and it works out how each kind of member is stored inside the same loop. Make the function simpler, so that each column name is collected once and the stored form of a setting is stated apart from the statement building. The SQL text, the bound values and their order must stay the same.

For each field, the loop in changeSettings appends to sets, names and marks and then picks the bound value through a get_if chain. The update branch needs only sets, and the insert branch needs only names and marks, so every call prepares text that it throws away. The three lists also carry just one piece of information, the column name: a sets entry is the name followed by "=?", and a marks entry is always "?". I want the loop to collect names and binds alone, and each branch to derive its own text from names.

The get_if chain is the other awkward part. Its final else assumes that whatever is neither bool nor int is a QString, and a comment has to explain that. If the variant gained a fourth kind, that else would still compile and std::get would throw at run time. I prefer three small storedValue overloads, for bool, int and const QString &, called through std::visit. A double member would then be ambiguous between the bool and int overloads and a QDate member would match none, so either mistake stops the build. A generic lambda with if constexpr would also work, but it puts the type tests back inside the loop.

Take two fields as an example: vanbelep set to true and gyorsugyfel set to 5. Today sets joins to "vanbelep=?,gyorsugyfel=?", and binds holds "I" and 5. In the new code, names.join with the separator "=?," gives "vanbelep=?,gyorsugyfel", and the literal that follows supplies the last "=?" together with " WHERE az=?". For the insert, marks joins to "?,?" today. Repeating "?," once less than the number of names and closing with "?)" gives the same text, including the bracket. The bound values are again "I" and 5, and a false flag still becomes "N".

I keep the two statements separate. Inserting a bare row first and then always updating would need only one column list, but it would change what the database is asked to do and could fail on columns that require a value. The derived text relies on there being at least one name, because an empty list would leave a stray "=?" or "?". An empty list would not give a valid statement today either, and the edited fields are a fixed set, so I add no branch for it. The row key is still appended to binds after the field values, which matches the position of the az placeholder.

The comment at the top says that the walk builds the SET, column and placeholder lists, which stops being true, so it has to change as well. The signature of changeSettings stays, so the call in SettingsEdit.cpp is unaffected. A test should store a flag of each value, a number and a text, once into an empty beallit table and once over an existing row, and read them back. That pins both statements and the pairing of columns with values.

@@ -2,8 +2,8 @@
  * Writes the beallit fields the settings dialog edits into the database and reads them back into
  * the live record, and passes the session values to a saver the program registers.
  * editedSettingsFields pairs each column name with its TBeall member; changeSettings walks that
- * list once, building the SET list, the column and placeholder lists and the bound values in the
- * same order. It then updates the lowest-az row, or inserts a row when the table is empty, inside
+ * list once, collecting the column names and the bound values in one order, from which it makes the
+ * statement. It updates the lowest-az row, or inserts a row when the table is empty, inside
  * one Transaction, and reloads only after the commit. The saver is a function-local static:
  * changeSessionValues changes Beall() first and then hands it to the saver.
  */
@@ -48,23 +48,18 @@
     return fields;
 }
 
+// A setting as the beallit row stores it: flags become 'I' or 'N', ints and texts go in bare.
+static QVariant storedValue(bool flag) { return flag ? QStringLiteral("I") : QStringLiteral("N"); }
+static QVariant storedValue(int number) { return number; }
+static QVariant storedValue(const QString &text) { return text; }
+
 void changeSettings(const QSqlDatabase &d, const TBeall &values, TBeall &live)
 {
-    QStringList sets, names, marks;
+    QStringList names;
     QVariantList binds;
     for (const SettingsField &f : editedSettingsFields()) {
-        const QString name = QLatin1String(f.name);
-        sets << name + QStringLiteral("=?");
-        names << name;
-        marks << QStringLiteral("?");
-        // Flags become 'I' or 'N' and ints go in bare; the variant has only three kinds, so the
-        // last branch is always a QString member.
-        if (auto flag = std::get_if<bool TBeall::*>(&f.member))
-            binds << (values.**flag ? QStringLiteral("I") : QStringLiteral("N"));
-        else if (auto num = std::get_if<int TBeall::*>(&f.member))
-            binds << values.**num;
-        else
-            binds << values.*std::get<QString TBeall::*>(f.member);
+        names << QString::fromLatin1(f.name);
+        binds << std::visit([&values](auto member) { return storedValue(values.*member); }, f.member);
     }
     {
         Transaction tx(d);
@@ -73,13 +68,15 @@
         const int row = SqlInt(d, QStringLiteral("SELECT az FROM beallit ORDER BY az LIMIT 1"), -1);
         if (row < 0) {
             run(d, QStringLiteral("INSERT INTO beallit (") + names.join(u',') + QStringLiteral(") VALUES (")
-                       + marks.join(u',') + u')',
+                       + QStringLiteral("?,").repeated(names.size() - 1) + QStringLiteral("?)"),
                 binds);
         } else {
             // The row key goes last because its placeholder in WHERE az=? follows every
             // placeholder of the SET list.
             binds << row;
-            run(d, QStringLiteral("UPDATE beallit SET ") + sets.join(u',') + QStringLiteral(" WHERE az=?"), binds);
+            run(d, QStringLiteral("UPDATE beallit SET ") + names.join(QStringLiteral("=?,"))
+                       + QStringLiteral("=? WHERE az=?"),
+                binds);
         }
         // If run throws, this line is never reached, the guard's destructor rolls back and the
         // reload below is skipped, so live keeps its old values.
